Amounts too large to be written in words come out of `NtoC` in figures, always with two decimals, whatever mode was asked for. A whole-rubles-only request still prints ".00". Make the figures follow the mode as the words do: no kopecks for whole amounts in mode 2, "=" in their place in mode 3, whole rubles in mode 4. Results without a mode must stay as they are.

In `words`, the check against `kKopeckLimit` comes before the mode is settled. An amount at or above the limit returns at once with `Num(Value(value), Value(2))` and " руб.", and `effectiveMode` runs only for smaller amounts. The mode therefore has no influence on the decimals of the figures. The declaration of `NtoC` promises that mode 2 gives no kopecks for a whole amount, mode 3 gives "=" in their place, and mode 4 gives whole rubles only, with no exception for large amounts.

Take 1000000000000000 rubles, which is too large for three digits of trillions. With mode 4 the present lines give "1000000000000000.00 руб.", and modes 2 and 3 give the same text. With the new lines modes 2 and 4 give "1000000000000000 руб.", and mode 3 gives "1000000000000000 руб. =". Without a mode the result is still "1000000000000000.00 руб.", which an existing test already expects.

I settle the mode first and pass it to a small helper, `figures`, that chooses the number of decimals and the ending. Testing `requested` directly in the early return would be shorter, but it would be wrong for modes 2 and 3, because they depend on whether the amount is whole. `effectiveMode` already receives the amount and the kopecks for that kind of decision, and its result drives the `switch` for the words, so using it here keeps one rule for both forms. Moving the call above the limit check should be harmless, since it takes only values that are computed by then.

The case to watch is a large amount with kopecks. For 1000000000000000.5 in mode 2, `effectiveMode` should fall back to 0, so the figures keep ".50" as they do today. I rely on that fallback, because `figures` asks `Num` for no decimals in modes 2 and 3, and that would round a fraction away. Mode 4 is safe in any case, because `words` cuts the kopecks off before the limit check. Mode 1 concerns amounts below one ruble, so here it belongs with the default branch and its two decimals. An amount of type `Currency` holds ten-thousandths in 64 bits and cannot reach this size, so only integers and `Decimal` numbers are affected.

Tests should pin 1e15 in modes 2, 3 and 4 with the texts above, and 1e15 in mode 1 with its two decimals kept. They should also cover 1000000000000000.5 in modes 2 and 3, which must still show the kopecks, and in mode 4, which must drop them. A negative amount of the same size is worth one row too, because the sign is probably put back outside `words` and should work with the shorter text unchanged. The decimal point comes from `Num` and follows the current setting, so the rows with kopecks should assume the same point as the existing test.

@@ -129,6 +129,21 @@
     return text;
 }
 
+// An amount beyond the reach of the words, in figures. The mode, already settled by `effectiveMode`,
+// treats the kopecks as it does in words.
+QString figures(const Decimal& value, int mode)
+{
+    const QString unit = QStringLiteral(" руб.");
+    switch (mode) {
+    // Modes 2 to 4 arrive here with whole amounts only, so writing no decimals rounds nothing away.
+    case 2:
+    case 4: return Num(Value(value), Value(0)) + unit;
+    // "=" stands apart from the unit, as it does after "рублей".
+    case 3: return Num(Value(value), Value(0)) + unit + QStringLiteral(" =");
+    default: return Num(Value(value), Value(2)) + unit;
+    }
+}
+
 QString words(const Decimal& amount, int requested)
 {
     // Mode 4 cuts the kopecks off before any rounding, so 1.999 stays one ruble instead of
@@ -137,11 +152,12 @@
     // The raw value counts units of 1/scale, so dividing by a hundredth of the scale leaves
     // kopecks: 12.34 gives 1234.
     const Raw kopecks = value.rounded(2).raw() / (Decimal::scale() / 100);
+    // Settled before the limit is checked, because the figures follow the mode too.
+    const int mode = effectiveMode(requested, value, kopecks);
     // From this limit on the trillions group would need more than three digits, so the amount is
     // written in figures.
     if (kopecks >= kKopeckLimit)
-        return Num(Value(value), Value(2)) + QStringLiteral(" руб.");
-    const int mode = effectiveMode(requested, value, kopecks);
+        return figures(value, mode);
     QString text = rubleWords(kopecks, mode);
     const int cents = int(kopecks % 100);
     switch (mode) {
